The benchmarks should stop measuring once a run has gone wrong, and should say why. Today, when the automatic player cannot be installed, the late-game benchmark still plays its whole day. When the save cannot be written, it plays on too, and the unsaved changes held in memory count as the game's growth. In the sweep benchmark, a wait for the beamfall process that fails is taken for a successful run, and a run that does fail is reported without its cause. A failure should end the measurement early with a message naming its reason, while healthy runs keep measuring the same things.

I start with what happens when `autoplay::Install` gives nothing back. The present line calls `state.SkipWithError(error.c_str())` and then falls through to `game.StartIdle()` and the `playHours` calls. `SkipWithError` only marks the benchmark as failed and does not leave the loop body. The game is therefore played for hours with no automatic player in it, and whoever runs the benchmark waits for a result that is already void.

The second gap is the save. `playHours` runs `60 * 60` frames, then `AppPause(true)` and `AppPause(false)`, and never asks whether the save reached the disk. The store's contract says that a flush which cannot be saved returns false and keeps its changes pending for the next one. On a full disk the day would go on with an unsaved backlog in memory, and `rss_after_1h_MB` and the later readings would include it. Those readings are meant to show the game's growth, so the figure would be misleading without any sign of it.

The third gap is in `RunQuietly`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its callers read as success. This can really happen: when the benchmark is started with `SIGCHLD` ignored, `waitpid` waits for the child to end and then fails with `ECHILD`. A child that exited with status 2 at once would then give a very short wall time and a flattering `vs_ideal`.

Even where failure is noticed, its cause is lost. A missing program and a child killed by a signal both come back as -1, and an exit status is compared with 0 and thrown away. Since the child's stdout and stderr go to `/dev/null`, the text "the sweep failed" is all a reader gets. The function that waits for the child is the only place that still knows more, so the cause has to come from there.

For the day, I could write a `break` at each failure, as the sweep loop allows. However, by that point systems have probably been added to the engine, and they have to be taken out again before they go out of scope, so every early exit would need its own copy of that cleanup. I prefer a single flag, `playing`, which starts as `installed.has_value()` and is part of the loop condition in `playHours`. Once it is false, later `playHours` calls return without running a frame, and the iteration ends by its usual way out. `StartIdle` still runs its one frame after a failed install, which costs next to nothing compared with the day.

To detect the failed save I call `save->Flush()` after the two pause steps of each minute. A flush with nothing left to write returns true, so on a healthy run this is one cheap call per simulated minute. When an earlier flush failed, its changes are still pending, so this call either gets them to disk, in which case nothing is wrong, or returns false. Recording the result inside the after-lifecycle step is the alternative, but it would need a flag that the step captures and that outlives the engine. Asking once in the loop is simpler and rests only on the documented meaning of the return value.

With concrete values, suppose the disk fills during the third minute of `playHours(1)`. Under the present lines all 60 minutes of that call are played, and `playHours(7)` follows. Under the new lines `minutesPlayed` is 3 when the flush returns false, the benchmark is skipped with "cannot write the save after 3 min of play", and neither the remaining 57 minutes nor the later hours run. The counter assignments after that still execute, but as far as I know the benchmark library reports no counters for a run that ended in an error.

`RunQuietly` now returns a `std::string` that is empty on success. I considered keeping the `int` and encoding signals as 128 plus the signal number, as shells do, but then each caller would have to decode it and the reason for a failed start would still be lost. A text goes straight into the message. A failed start names the program and the system's reason, a signal gives its number, and a nonzero exit gives its status. A child that exits with status 2 changes the sweep's message from "the sweep failed" to "the sweep failed: exit status 2".

The wait itself is repeated while it fails with `EINTR`, because an interrupted wait says nothing about the child, and giving up would leave it running unobserved. Any other failure becomes a message that the program's end is unknown. The consequence is that a benchmark started with `SIGCHLD` ignored now reports an error where it used to print numbers. I think that is right, because nothing vouches for those numbers.

In the sweep, a failure inside the loop now breaks out before the wall time and the counters are set. The failed single run needs no such exit, because the library does not enter the loop of a state that was already skipped. `single` is still computed after that failure, but nothing uses it. Both the break and the skipped loop should still reach the removal of the scratch folder at the end of the function.

On a healthy run the same processes run with the same arguments, and the day plays the same frames and pauses. `errno` and `std::generic_category` bring in `<cerrno>` and `<system_error>`. `RunQuietly` probably has no callers outside this program, because a benchmark's helpers normally stay in its own source, so changing its return type should affect only the two calls that change with it.

Nothing in these lines is reached by an ordinary unit test, so I would check the failures by hand. Running the sweep without the beamfall program beside the benchmark should give a message that starts with "the single seed's run failed: cannot start". An unknown strategy name passed to `Install` should end the day almost at once with the text from `error`. A temporary folder on a very small filesystem should stop the day with the minute at which the save failed. A normal run should still fill all its counters.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/install.h"
@@ -107,16 +109,30 @@
         PlantLateGame(*save);
         std::string error;
         const auto installed = autoplay::Install(game.engine, input, "greedy", "/dev/null", {}, error);
-        if (!installed) state.SkipWithError(error.c_str());
+        // Cleared by the first failure: the rest of the day is then not played, since its numbers
+        // would not be those of the player on its save, and the iteration ends by its usual way out.
+        bool playing = installed.has_value();
+        if (!playing) state.SkipWithError(error.c_str());
         game.StartIdle();
         const int startStage = Global::instance->globalMaxStage;
         const auto began = std::chrono::steady_clock::now();
-        // As the app plays: a save (the pause step and its resume) every minute of play.
+        int minutesPlayed = 0;
+        // As the app plays: a save (the pause step and its resume) every minute of play. A save that
+        // cannot be written ends the day: its changes stay pending in memory, which would be counted
+        // as the game's growth. The flush asked for here has nothing to write, and succeeds, unless
+        // the ones of the pause steps failed.
         const auto playHours = [&](int hours) {
-            for (int minute = 0; minute < hours * 60; ++minute) {
+            for (int minute = 0; playing && minute < hours * 60; ++minute) {
                 game.engine.RunFrames(60 * 60);
                 game.engine.AppPause(true);
                 game.engine.AppPause(false);
+                ++minutesPlayed;
+                if (!save->Flush()) {
+                    playing = false;
+                    const std::string failure =
+                        "cannot write the save after " + std::to_string(minutesPlayed) + " min of play";
+                    state.SkipWithError(failure.c_str());
+                }
             }
         };
         playHours(1);
@@ -138,7 +154,10 @@
 // The beamfall program beside this benchmark in the build folder.
 std::filesystem::path Beamfall() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "beamfall"; }
 
-int RunQuietly(std::vector<std::string> args) {
+// Runs the program args[0] with its output thrown away and waits for its end. Returns what went
+// wrong (it did not start, a signal killed it, its exit status was not 0), or an empty text when
+// it exited with status 0.
+std::string RunQuietly(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -149,10 +168,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return "cannot start " + args[0] + ": " + std::generic_category().message(spawned);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves `status` at 0, which would read as a run that went well.
+    if (ended != pid) {
+        const int reason = errno;
+        return "the end of " + args[0] + " is unknown: " + std::generic_category().message(reason);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0) return "exit status " + std::to_string(exitStatus);
+    return "";
 }
 
 // Half an hour of greedy play per seed, 16 seeds, range(0) processes at once; the counter
@@ -169,7 +199,8 @@
                            "--report", (dir / "one.csv").string()});
     std::filesystem::remove(dir / "one.db");
     const auto beganOne = std::chrono::steady_clock::now();
-    if (RunQuietly(one) != 0) state.SkipWithError("the single seed's run failed");
+    const std::string oneFailure = RunQuietly(one);
+    if (!oneFailure.empty()) state.SkipWithError(("the single seed's run failed: " + oneFailure).c_str());
     const double single = std::chrono::duration<double>(std::chrono::steady_clock::now() - beganOne).count();
     const auto jobs = static_cast<double>(state.range(0));
     for (auto _ : state) {
@@ -177,7 +208,11 @@
         sweep.insert(sweep.end(), {"--seeds", "1-16", "--jobs", std::to_string(state.range(0)), "--report",
                                    (dir / "sweep.csv").string()});
         const auto began = std::chrono::steady_clock::now();
-        if (RunQuietly(sweep) != 0) state.SkipWithError("the sweep failed");
+        const std::string failure = RunQuietly(sweep);
+        if (!failure.empty()) {
+            state.SkipWithError(("the sweep failed: " + failure).c_str());
+            break;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.SetIterationTime(wall);
         state.counters["one_seed_s"] = single;
